The JSON string fuzz target calls append_json_string and nothing else from its header. append_json_string_body, which writes the same text without quotes, and utf8_piece_end, which says where a piece may end, get no fuzzing here. A fault there could split a character and still produce valid JSON, so it would be easy to miss. Please have the target also check that the body form matches the quoted form, that a string appended in permitted pieces reads back the same, and that utf8_piece_end keeps its documented limits on well-formed text. Existing corpus inputs must keep their meaning.

The fuzz entry point builds `literal` from "prefix", calls `stemkit::explain::append_json_string` once on the whole input, and compares what `decode` reads back with `expected`. That covers the quoted form well. The header also declares `append_json_string_body`, which is the same without the quotes and is meant for a string appended in pieces, and `utf8_piece_end`, which says where such a piece may end. The target calls neither of them, so their promises go unchecked here.

The gap matters because of how a fault would look. Every byte that is not part of valid UTF-8 is written as the Latin-1 character of that byte, so a character cut in two still gives valid JSON. The reader simply gets several wrong characters in place of one. A check that only asks whether the output parses would pass, so the text has to be compared with `expected`, which the target already computes.

The simplest new property concerns a single call. The header describes the body form as the same without the quotes, so I can append a quote by hand, call `append_json_string_body` on all of `bytes`, append the closing quote, and require the result to equal `literal` byte for byte. Starting that string with "prefix" as well means the same comparison shows that the body form appends and leaves the earlier text alone. It needs no second reading, because `literal` itself is decoded at the end of the function.

For pieces of arbitrary bytes I choose the cuts in the target and do not ask `utf8_piece_end` for them. The header requires each piece to end where a UTF-8 sequence may end, and it explains that as never before a continuation byte. Ending a piece at the end of the input or before any byte outside 0x80 to 0xBF respects that rule. The shortest such pieces give the most cuts, so they exercise the joins hardest.

Take the bytes 41 E2 82 AC 42, which are A, the euro sign and B. Today they reach `append_json_string` in one call and no piece is ever formed. With the new check they also go through `append_json_string_body` as 41, then E2 82 AC, then 42, and the joined literal must read back as the same five bytes. The truncated input E2 82 41 becomes the pieces E2 82 and 41, and must read back as U+00E2, U+0082 and A, exactly as `expected` has it.

`utf8_piece_end` needs different treatment. It promises at most `most` bytes and never an end before a continuation byte, but on arbitrary input these two promises can conflict. Ten bytes of 0x80 with a limit of 4 offer no first end that honours both and still makes progress. Demanding both there would assert something the header cannot mean, and the outcome would depend on a fallback that the header does not describe.

The string `expected` avoids that conflict. The target builds it from well-formed sequences copied from the input and from `append_utf8` output for the remaining bytes, so it is well-formed UTF-8 whatever the fuzzer supplies. In such text a character takes at most four bytes, so from any character boundary there is always another boundary, or the end of the text, within four bytes. I can therefore require that each end lies past the start, inside the text, within the limit, and not before a continuation byte.

The limits 4, 5, 6 and 7 are chosen for their effect on four-byte characters. Suppose the text is F0 9F 98 80 twice, which is eight bytes. With a limit of 4 the furthest position already falls on the second lead byte, while limits 5, 6 and 7 fall on its first, second and third continuation byte. In all four cases the only permitted first end is 4, so the function has to step back by zero, one, two and three bytes. An answer of 5 at limit 5 would break the continuation check at once.

I considered taking the limit from the first input byte, which is common in fuzz targets. That would change what every saved input means, because the remaining bytes would no longer be the same string, and it would also weaken the existing check for those inputs. Trying four fixed limits on each input costs more work per run but leaves the input alone. The added cost is six more encodings and five more decodings, each of which is probably linear in the input size.

The test for a continuation byte is now needed in three places: in `sequence_length`, when the shortest pieces are formed, and when the result of `utf8_piece_end` is checked. At present it is the expression `(next & 0xC0) != 0x80` inside the loop. I move it into a small helper that takes a `char`, so that the target has one definition of the term. `next` stays, because its low six bits still feed `code_point`, and `sequence_length` gives the same result for every input.

The small cases need no special handling. Empty input skips both piece loops, so the literal is just two quotes and must decode to an empty string, which equals `expected`. Input that starts with continuation bytes keeps that whole run in its first piece. The requirement that `end` be greater than `at` also protects the target itself, because a result equal to the start would otherwise loop forever instead of reporting a broken property.

The existing checks stay as strict as they are, and the new ones sit beside them. For pieces I compare the decoded text and not the raw output, since the text is what the header promises about a string appended in pieces. The file's opening comment lists the properties under test, so it has to name the new ones as well. A fixed corpus would do well to hold a few adjacent four-byte characters, a truncated sequence and a long run of 0x80, since these reach the cuts described above.

@@ -1,6 +1,9 @@
 // append_json_string on arbitrary bytes: the result is one JSON string, its only raw bytes
 // printable ASCII or well-formed UTF-8, and it reads back as the input with each byte that is
 // not part of well-formed UTF-8 taken as the Latin-1 character of that byte.
+// append_json_string_body gives the same without the quotes, and a string appended with it in
+// pieces reads back the same too. On well-formed UTF-8, utf8_piece_end keeps to its limit and
+// ends each piece between two characters or at the end of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,11 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// Whether `byte` is 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], decoding it by the rules (shortest
@@ -56,7 +64,7 @@
   if (text.size() - at < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (!is_continuation(text[at + i])) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     code_point = code_point << 6 | (next & 0x3FU);
   }
@@ -148,6 +156,38 @@
   return text;
 }
 
+// The JSON string of `bytes`, appended in the shortest pieces that append_json_string_body
+// allows: each ends at the end of `bytes` or before a byte that is not a continuation byte.
+// A truncated E2 82 therefore stays in one piece, as the whole E2 82 AC does.
+std::string encode_in_shortest_pieces(std::string_view bytes) {
+  std::string literal = "\"";
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && is_continuation(bytes[end])) ++end;
+    stemkit::explain::append_json_string_body(literal, bytes.substr(at, end - at));
+    at = end;
+  }
+  literal += '"';
+  return literal;
+}
+
+// The JSON string of `text`, appended in the pieces that utf8_piece_end chooses, checking each
+// end. `text` must be well-formed UTF-8: in a long run of stray continuation bytes no end could
+// both keep to the limit and avoid standing before a continuation byte.
+std::string encode_in_limited_pieces(std::string_view text, std::size_t most) {
+  std::string literal = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = stemkit::explain::utf8_piece_end(text, at, most);
+    // An end at the start of the piece would also keep this loop from advancing.
+    STEMKIT_FUZZ_CHECK(end > at && end <= text.size() && end - at <= most);
+    STEMKIT_FUZZ_CHECK(end == text.size() || !is_continuation(text[end]));
+    stemkit::explain::append_json_string_body(literal, text.substr(at, end - at));
+    at = end;
+  }
+  literal += '"';
+  return literal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +197,11 @@
   std::string literal = "prefix";
   stemkit::explain::append_json_string(literal, bytes);
   STEMKIT_FUZZ_CHECK(literal.starts_with("prefix"));
+  // With the quotes added by hand, the body form has to give the very same bytes.
+  std::string quoted_body = "prefix\"";
+  stemkit::explain::append_json_string_body(quoted_body, bytes);
+  quoted_body += '"';
+  STEMKIT_FUZZ_CHECK(quoted_body == literal);
   std::string expected;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = sequence_length(bytes, at);
@@ -173,5 +218,12 @@
   // Skips the six letters of "prefix"; decode checks the literal's form before its text is
   // compared.
   STEMKIT_FUZZ_CHECK(decode(std::string_view(literal).substr(6)) == expected);
+  STEMKIT_FUZZ_CHECK(decode(encode_in_shortest_pieces(bytes)) == expected);
+  // `expected` is well-formed whatever the input is. From 4, the least that utf8_piece_end takes,
+  // to 7, the limits fall on each byte of the second of two four-byte characters.
+  constexpr std::size_t piece_limits[] = {4, 5, 6, 7};
+  for (const std::size_t most : piece_limits) {
+    STEMKIT_FUZZ_CHECK(decode(encode_in_limited_pieces(expected, most)) == expected);
+  }
   return 0;
 }
